The list-loading tests load a song list through the file dialog, the default button, a reload or a program argument, but none of them drops a list on the window, although the player accepts that too. Please cover drops. A dropped list should replace the loaded one just as a chosen one does, without a file dialog appearing, and a damaged one should be reported as usual. A drop should be refused when the name does not fit or the open button is disabled, leaving the loaded list alone, while a program argument is taken whatever its name.

The class comment of ListLoading names the ways in which its tests load a list: a button, a program argument or ReloadSongList(). The player has one more. CPlayerDialog::fileTarget() hands files given from outside the window to res::IDC_OTHER_LIST with the pattern "*.uta", and the headless host offers dropFile() to act out such a drop. So a user can replace the whole list by dragging a file onto the window, and this suite does not pin down what that leaves in the slots, the list box and the total.

A drop and an argument are not the same thing, which makes the gap worth closing. The dialog manager documents that a drop is taken only when the button is enabled and the name fits the pattern, with letters matching in either case, while a file named on the command line is taken whatever its name. A mix-up between the two rules would either let any dropped file wipe the loaded list or make the program reject an argument that it should open. I want both sides of that difference checked.

The first case is a successful drop over a list that is already loaded. I choose a list of five songs, then drop NEW.UTA, which holds x.wav with 7 seconds and y.mp3 with 8. The expected result is two lines, a total of 15 and the dropped path in m_strListFile. The capital letters in the name are deliberate, because they also exercise the pattern's rule about case without needing another test.

Starting from a longer list matters here. Slot 3 holds 13 seconds from the first list, and after the drop it has to hold 0, because length 0 ends the list. If slots 3 to 5 kept their 13, 14 and 15 seconds and were counted, the total would be 57 instead of 15, so expectTotal catches that as well. The case also expects "stop  WaveFile" and "close WaveFile" as the first two commands after the recorder is cleared, since a dropped list should stop the old song just as a chosen one does.

A drop is meant to answer the open button without showing its dialog. I take the number of recorded file dialogs just before the drop and expect the same number afterwards. Comparing with the earlier count is better than expecting a fixed number, because the first list comes through chooseList, which goes through the file dialog itself.

Failures belong in the existing table of unreadable lists, not in a separate test. Today each row of that table goes through host.openArgument(row.list), so odd.uta is expected to print its path and "Invalid or incomplete multibyte or wide character" on stderr and to add one box. I give Row a dropped field that defaults to false, and list odd.uta a second time with it set to true. The first six rows keep going through the argument, and the seventh goes through dropFile() but meets exactly the same checks of stderr, box count and box text.

I considered running every row both ways, but that would be wrong for at least one of them: /proc/self/mem does not end in .uta, so a drop of it is refused and no error appears. A dropped missing.uta or folder.uta probably behaves like the argument, but that rests on whether the drop looks at more than the name, which I would have to check first. One damaged regular file with a fitting name is enough to show that the reporting does not depend on how the list arrived.

The refusal case loads two songs of 11 and 12 seconds and clears the sound calls. It then drops songs.txt, which contains a perfectly valid record, so only its name can be the reason for a refusal. Next it disables m_btnOtherList and drops other.uta, whose name fits, so only the disabled button can be the reason there. After both drops the list must still show "1 s1.wav 11" and "2 s2.wav 12", with a total of 23, the old m_strListFile, no sound calls and no message box.

Both drops can share one set of expectations, because a wrongly accepted file would change the lines, whichever of the two it is. To finish, the test enables the button again and passes the same songs.txt through openArgument(), expecting "1 y.mp3 8". This proves that the file itself loads and that the earlier refusal came from the rule for drops, and it fixes the argument's freedom of name in the same place.

Beyond the cases, the class comment has to mention the drop, since its list of ways would otherwise be incomplete. The comment beside openArgument in the table needs adjusting too, because it says that the rows are named on the command line and the last one is not. Everything else uses what the host, the dialog and the fixture already provide, so no new include is needed and the existing expectations stay as strict as they are.

@@ -61,9 +61,9 @@
 
 // Runs the player's dialog in a temporary working directory and checks what a load leaves behind:
 // slots, list box, total, buttons, message boxes and sound commands. The tests write a list file,
-// load it inside a runPlayer callback by a button, a program argument or ReloadSongList(), then
-// compare. The harness keeps its boxes and sound calls until they are cleared, so tests that load
-// twice clear the calls or count from an earlier size.
+// load it inside a runPlayer callback by a button, a drop on the window, a program argument or
+// ReloadSongList(), then compare. The harness keeps its boxes and sound calls until they are
+// cleared, so tests that load twice clear the calls or count from an earlier size.
 class ListLoading : public testing::Test {
 protected:
     // Choosing a list plays its first song at once, so the media the lists name exist here.
@@ -173,6 +173,30 @@
     }});
 }
 
+TEST_F(ListLoading, DroppedListLoadsLikeAChosenOne) {
+    auto old = directory.write("old.uta", numberedList(5));
+    // A drop has to fit "*.uta", whose letters match in either case.
+    auto dropped = directory.write("NEW.UTA", record(1, "x.wav", 7) + record(2, "y.mp3", 8));
+    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
+        chooseList(host, old);
+        ASSERT_EQ(lines(host).size(), 5u);
+        harness.mci.clear();
+        auto shown = harness.windows.fileDialogs().size();
+        host.dropFile(dropped);
+        // The dropped file is the button's answer, so no file dialog comes up for it.
+        EXPECT_EQ(harness.windows.fileDialogs().size(), shown);
+        EXPECT_EQ(lines(host), (std::vector<std::string>{"1 x.wav 7", "2 y.mp3 8"}));
+        // Slot 3 held 13 seconds from the first list.
+        EXPECT_EQ(dialog.m_songs[3].nSeconds, 0);
+        expectTotal(host, dialog, 15);
+        EXPECT_EQ(dialog.m_strListFile, dropped);
+        auto commands = harness.mci.commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[0], "stop  WaveFile");
+        EXPECT_EQ(commands[1], "close WaveFile");
+    }});
+}
+
 // Each load tells the sound the songs of the list now loaded (none for an empty list), so that it
 // gets ready for them, or lets go of what they do not need, ahead of playing.
 TEST_F(ListLoading, TellsTheSoundTheSongsOfTheListLoaded) {
@@ -290,6 +314,7 @@
     struct Row {
         std::string list;
         std::string reason;
+        bool dropped = false; // on the window, instead of named on the command line
     };
     const Row rows[] = {
         {directory.file("missing.uta"), "No such file or directory"},
@@ -298,6 +323,7 @@
         {directory.file("odd.uta"), "Invalid or incomplete multibyte or wide character"},
         {"/proc/self/mem", "Input/output error"},
         {directory.file("huge.uta"), "larger than 16 MiB, too large for a song list"},
+        {directory.file("odd.uta"), "Invalid or incomplete multibyte or wide character", true},
     };
     harness.runPlayer({[&](Host& host, CPlayerDialog&) {
         for (const Row& row : rows) {
@@ -306,8 +332,12 @@
             // own load.
             auto boxes = harness.windows.boxes().size();
             testing::internal::CaptureStderr();
-            // Named on the command line: the open dialog would refuse a missing file at once.
-            host.openArgument(row.list);
+            // Named on the command line unless the row asks for a drop: the open dialog would
+            // refuse a missing file at once.
+            if (row.dropped)
+                host.dropFile(row.list);
+            else
+                host.openArgument(row.list);
             // Reading the captured text also ends the capture, which has to happen before the next
             // row starts a new one. The whole output is compared, so one line per failed load is
             // all that may appear.
@@ -355,6 +385,30 @@
         EXPECT_EQ(dialog.m_strListFile, "");
         EXPECT_TRUE(harness.mci.calls().empty());
         EXPECT_TRUE(harness.windows.boxes().empty());
+    }});
+}
+
+TEST_F(ListLoading, RefusedDropLeavesTheLoadedListAlone) {
+    auto loaded = directory.write("loaded.uta", numberedList(2));
+    auto other = directory.write("other.uta", record(1, "x.wav", 7));
+    auto text = directory.write("songs.txt", record(1, "y.mp3", 8));
+    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
+        chooseList(host, loaded);
+        harness.mci.clear();
+        // Refused for its name alone: the file holds a valid record.
+        host.dropFile(text);
+        // Refused although the name fits, because button 1017 is disabled.
+        dialog.m_btnOtherList.setEnabled(false);
+        host.dropFile(other);
+        EXPECT_EQ(lines(host), (std::vector<std::string>{"1 s1.wav 11", "2 s2.wav 12"}));
+        expectTotal(host, dialog, 23);
+        EXPECT_EQ(dialog.m_strListFile, loaded);
+        EXPECT_TRUE(harness.mci.calls().empty());
+        EXPECT_TRUE(harness.windows.boxes().empty());
+        // The program's argument is taken whatever its name.
+        dialog.m_btnOtherList.setEnabled(true);
+        host.openArgument(text);
+        EXPECT_EQ(lines(host), (std::vector<std::string>{"1 y.mp3 8"}));
     }});
 }
 
